The creation in ThreadStart's test that delays its new thread depends on state shared by the whole process: a flag that is set once and never cleared, plus a sleep loop that polls it. A second run of the test in the same process therefore has no delay and fails. The delay should be simpler, without polling, and hold afresh on each run, with the checks unchanged.

`SlowStart` is three static members and two static functions for one idea: a created thread must not enter its routine before the test allows it. `create` stores the routine and its argument, and `waitThenRun` sleeps one millisecond at a time until `mayRun` is true. The test sets `mayRun` to true after checking that the creator is blocked, and nothing in the struct or beside that assignment sets it back. The flag is therefore right only for the first run in a process.

Take a process that runs the test twice, as gtest's repeat option does. In the first run `mayRun` is false, the new thread polls, the creator stays asleep, and `waited && ! returned` is true. In the second run `mayRun` is still true, so `waitThenRun` calls the routine straight away. The creator then returns and ends without a lasting wait, `waitUntilBlocked` gives false, and the expectation fails with "the creator returned before its thread ran", although `startThreadOnceRunning` did nothing wrong. With a mutex that the test locks before it starts the creator, both runs begin with the new thread shut out, and `waited` is true in both.

Clearing the flag at the start of the test would also cure the repeat, but it would keep the polling loop and one more step to remember. A mutex expresses the same thing directly: the test holds `firstTurn`, the new thread needs it before it calls the routine, and the kernel wakes that thread when the test unlocks. A condition variable would need a flag again. The creation function still has to be a plain function, because `ThreadCreateFunction` is a function pointer without a context argument, so some static storage remains. One static `std::function` inside `createSlowly` can hold the routine and argument together, and a captureless lambda that reads it converts to the pointer `pthread_create` expects.

The order of the steps matters. The test must take the lock before the creator thread exists, otherwise the new thread could get through first. It must unlock before `creator.join()`, because the creator waits for a thread that waits for the lock, and joining earlier would deadlock. The same thread locks and unlocks, as `std::mutex` requires. `start` is assigned before `pthread_create`, which makes the assignment visible to the new thread, and the test joins that thread before it ends, so a later run does not overwrite `start` while it is in use. The new thread keeps the lock while the routine runs, which is harmless here because the test does not ask for it again until its next run.

The expectations stay as they are, since they already pin down what counts: the creator is asleep and has not returned while the new thread is held back, and the result is 0 once the thread may run. What is worth checking afterwards is the test repeated within one process, because that is where the present flag goes wrong. `<functional>` and `<mutex>` are the only new includes needed.

@@ -8,32 +8,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace
 {
-// A creation whose thread gets its first turn only when the test lets it, as on a machine too
+// A test holds this for as long as the thread of createSlowly() must not get its first turn.
+std::mutex firstTurn;
+
+// A creation whose thread runs its routine only once firstTurn is free, as on a machine too
 // busy to run it for a while.
-struct SlowStart
+int createSlowly (pthread_t* thread, const pthread_attr_t* attributes, void* (*routine) (void*), void* argument)
 {
-    static inline std::atomic<bool> mayRun { false };
-    static inline void* (*routine) (void*) = nullptr;
-    static inline void* argument = nullptr;
-
-    static void* waitThenRun (void*)
+    static std::function<void*()> start; // static: the thread's entry below can capture nothing
+    start = [routine, argument]
     {
-        while (! mayRun.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1)); // the step between two looks, inside the wait
+        const std::lock_guard<std::mutex> turn (firstTurn);
         return routine (argument);
-    }
-
-    static int create (pthread_t* thread, const pthread_attr_t* attributes, void* (*r) (void*), void* a)
-    {
-        routine = r;
-        argument = a;
-        return pthread_create (thread, attributes, waitThenRun, nullptr);
-    }
-};
+    };
+    return pthread_create (thread, attributes, [] (void*) -> void* { return start(); }, nullptr);
+}
 
 void* markRan (void* ran)
 {
@@ -50,10 +45,11 @@
     std::atomic<long> creatorId { 0 };
     pthread_t thread {};
     int result = -1;
+    std::unique_lock<std::mutex> holdBack (firstTurn);
     std::thread creator ([&]
     {
         creatorId = tarvo2::test::currentThreadId();
-        result = startThreadOnceRunning (&thread, nullptr, markRan, &ran, SlowStart::create);
+        result = startThreadOnceRunning (&thread, nullptr, markRan, &ran, createSlowly);
         returned = true;
     });
 
@@ -61,7 +57,7 @@
     const bool waited = tarvo2::test::waitUntilBlocked ([&] { return creatorId.load(); });
     EXPECT_TRUE (waited && ! returned) << "the creator returned before its thread ran";
 
-    SlowStart::mayRun = true;
+    holdBack.unlock();
     creator.join();
     EXPECT_EQ (result, 0);
     pthread_join (thread, nullptr);
